`GetAttribute` can look an attribute up by its qualified name alone, so a caller has to know the prefix that a document's author chose for a namespace. Extension attributes are missed as soon as a document binds the same namespace to another prefix. Let callers also name an attribute as `{uri}local`, independent of the prefix. Lookups by plain qualified name must keep working as they do now.

`GetAttribute` widens the whole name and hands it to the one-argument `attrs.getValue`, which matches the qualified name, prefix included. A prefix is only a local abbreviation, though: two documents can bind the same namespace URI to `ext` and to `v`, and both are equally correct. A handler that asks for `ext:unit` finds the attribute in the first document and gets null in the second, which looks exactly like an absent attribute. The caller has no means of saying which namespace it wants.

Xerces already offers the lookup I need, because `Attributes` has a `getValue` overload that takes a URI and a local name. What is missing is a way to express that through `GetAttribute`. A separate overload with a URI parameter would need a new declaration in the class, while the existing `std::string` parameter can carry both parts in the familiar `{uri}local` notation. That is safe because a brace is not allowed in an XML name, so no attribute of a well-formed document can have a qualified name that starts with one. Ignoring prefixes and comparing local names would be looser still, but it could return an attribute of the wrong namespace.

Take a document with `xmlns:v="urn:ext"` and `v:unit="kg"`. Today `GetAttribute(attrs, "{urn:ext}unit")` searches for an attribute literally called that and returns null. With the split, the URI is `urn:ext`, the local name is `unit`, and the result is `kg`, whatever the prefix. `GetAttribute(attrs, "v:unit")` does not start with a brace, so it still goes to the one-argument lookup and returns `kg` as before.

A few forms need a decision. I split at the last closing brace, since a local name cannot contain one while a sloppy URI might. A name such as `{urn:ext` without a closing brace is not split and goes through the qualified lookup, where it finds nothing, as today. `{}unit` gives an empty URI and so asks for an attribute in no namespace. A default namespace does not apply to attributes, so an unprefixed `unit` is not found under the URI of its element; that follows from the XML namespace rules and I leave it alone. The URI lookup also relies on the reader processing namespaces, which is the SAX2 default, but the readers that use these handlers still have to be checked. Both parts are widened by `WidenedName`, and both temporaries last until the lookup has returned.

A test should parse two documents that differ only in the prefix and expect the same value from the `{uri}local` form, then expect null for a different URI with the same local name. It should also cover the unclosed brace and `{}unit`. The existing tests already expect null for `absent` and a non-null empty text for `empty`; both names take the unchanged path.

@@ -25,6 +25,19 @@
 bool IsFirstHalfOfPair(XMLCh c) { return c >= 0xD800 && c <= 0xDBFF; }
 
 bool IsSecondHalfOfPair(XMLCh c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Splits a name of the form "{uri}local" into its two parts. Any other name gives false and leaves
+// the parts alone; no qualified name of a document starts with a brace, so the forms can't be
+// confused.
+bool SplitExpandedName(const std::string& name, std::string& uri, std::string& local) {
+  if (name.empty() || name.front() != '{') return false;
+  // A local name can't hold a brace but a careless URI may, so the last one ends the URI.
+  const std::string::size_type close = name.rfind('}');
+  if (close == std::string::npos) return false;
+  uri = name.substr(1, close - 1);
+  local = name.substr(close + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -86,8 +99,15 @@
   return transcoder ? transcoder->TranscodeTo(text) == name : IsEqual(text, name);
 }
 
-// The widened name lives until the end of the full expression, long enough for the lookup.
+// A name is either a qualified one, prefix included, or "{uri}local", which finds the attribute
+// under any prefix that the document binds to the URI. An empty URI stands for no namespace.
+// The widened names live until the end of the full expression, long enough for the lookup.
 const XMLCh* ScoringSAX2Handler::GetAttribute(const xercesc::Attributes& attrs, const std::string& name) {
+  std::string uri;
+  std::string local;
+  if (SplitExpandedName(name, uri, local)) {
+    return attrs.getValue(WidenedName(uri).Text(), WidenedName(local).Text());
+  }
   return attrs.getValue(WidenedName(name).Text());
 }
 
